The tests for XTFtp never check CommandFinished, the signal that follows the end of each command. It is the only event that an aborted command or a quit produces, so if it were lost or came too early, the tests would still pass while a window relying on it would hang or act too soon. We want the tests to pin down when it arrives for logins that succeed or fail, uploads that succeed or are refused, a quit, an aborted login, and two commands given together, including what Busy() says at that moment.

The Events struct is what these tests use to see what the component reports. Its order list is commented as holding "connect", "error" and "done", and the opening comment says that Events records every signal the component emits. That claim is not true for CommandFinished: the order list has no entry for it, so a test that compares the list learns nothing about it.

The gap matters because of what the signal promises. XTFtp documents that CommandFinished follows the end of every command, after that command's own events, and that an aborted command or a quit has no other event. A window that wants to know when a quit or an abort is over can therefore only poll Busy() or wait for this signal. The tests wait on Busy(), so a lost CommandFinished leaves them green.

The refused store shows the effect well. The present check expects ev.order to be "connect", "error", "done". That list is the same whether CommandFinished comes after "done", comes before "error", or never comes. Once the signal is recorded, the expected list is "connect", "finished", "error", "done", "finished", and each of those three behaviours gives a different list.

I record the signal as one more word in order rather than as a separate counter. A counter would show that two commands ended, but it would not show that the second end came after the error and the failed file's done. The documented promise is about position as much as about number, and order already exists to express position. The cost is that a check comparing the whole list has to spell out the new entries, which is why the refused-store expectation changes along with the struct. It becomes stricter and still requires "error" before "done".

The opening comment needs care, because Notice is another signal that Events does not record. I could record it too, but the TLS 1.3 test watches Notice itself, and a second recorder adding to the same list would put duplicate entries in it. So I leave that arrangement alone and make both comments say so. The opening comment also says that each call is followed by a wait, and that needs an exception for the new test, which gives two commands before it waits.

The test of one login carrying every file is the natural place for the successful path. It performs a login, four uploads and a quit, so the expected list is "connect", "finished", then "done", "finished" four times, and a last "finished" on its own. That final entry is the quit, which reports nothing else and whose end the present checks there do not look at. Comparing the whole list also catches a signal that is sent twice for one upload, which a check on the number of done events misses.

Failed logins deserve the same check. The table compares ev.connects with the expected code, so a wrong password must give exactly one LoginRefused. With the new comparison it must also give the list "connect", "finished". The same applies to a host that is refused before any connection is likely to be tried, such as the empty one. An early return for a bad host is exactly the sort of path where someone could report the result and forget to signal the end.

The aborted login needs a looser expectation. After AbortCommand and CloseConnection the test checks that connects and errors are empty, and both checks hold even if the component says nothing at all. I want order to be non-empty and to contain only "finished". I do not fix the number at one, because the documentation does not say whether CloseConnection counts as a command with an end of its own. If the signal is lost, order is empty and the new check fails where the present ones pass.

The existing remark there, that an aborted command reports nothing, also has to become more exact. It is right about the outcome, since no ConnectResult or Error arrives, but the end is still signalled. I word it as reporting no outcome, so that it does not contradict the check that follows it.

What remains is the relation between CommandFinished and Busy(). With one command at a time there is little to see, so I add a test that logs in, then calls PutFile and QuitSession without waiting in between. The header says that a quit runs after the commands already given, so the list after the login must be "done", "finished", "finished". A second handler samples Busy() at each signal and must see true and then false: the quit is still pending at the first signal, and nothing is pending at the last. A false at the first would mean the waiting quit is not counted, and a true at the last would leave a listener thinking that work is still running.

I set the file names once in that test and do not change them between the two calls. Whether PutFile copies the names when it is called is a separate question, and this test should not fail over it. I also log in first and wait, because the documented guarantee concerns a quit given after other commands, not an upload queued behind an unfinished login. The handler for Busy() is connected after the login and order is cleared there, so both lists describe only the two commands given together.

The checks read the lists after idle returns, which means after Busy() has turned false. That is safe if the count drops and the signal is emitted in the same step on the window's thread, which is probably the case given that the header describes Busy() as possibly changed when the signal arrives. The aborted login has a further 50 ms wait before its checks, so a slightly later signal is still seen there. Nothing in the component has to change for any of this.

@@ -3,8 +3,10 @@
  * listeners: logging in, uploading each file under a temporary name and renaming it into place,
  * reporting failures with codes, aborting, TLS, and the free helpers ftpFileUrl, ftpConnectCode
  * and ftpTemporaryName. Every call such as ConnectServer or PutFile returns at once, so each is
- * followed by a wait until Busy() is false before anything is checked. Events records every signal
- * the component emits, and tests compare its lists and their order. FtpTest supplies the shared
+ * followed by a wait until Busy() is false before anything is checked; one test gives two commands
+ * together and then waits for both. Events records every signal the component emits except Notice,
+ * which the TLS 1.3 test watches itself, and tests compare its lists and their order, the end of
+ * each command (CommandFinished) included. FtpTest supplies the shared
  * steps of pointing, connecting and putting, and FtpModes repeats some tests in passive and active
  * mode.
  */
@@ -50,12 +52,16 @@
     // Each Reply joined as "number|t1|t2", so a pattern such as "^230\\|" counts replies by their
     // number alone.
     QStringList replies;
-    QStringList order;  // "connect", "error", "done", in arrival order
+    // "connect", "error", "done" and "finished", in arrival order. "finished" is CommandFinished:
+    // it closes every command, after the command's own events, and is all that a quit or an
+    // aborted command leaves here. The TLS 1.3 test adds "notice" itself.
+    QStringList order;
 
     // The lambdas capture this, so an Events must stay where it was built for as long as the
     // component it listens to can emit.
     explicit Events(XTFtp& f)
     {
+        QObject::connect(&f, &XTFtp::CommandFinished, [this] { order << "finished"; });
         QObject::connect(&f, &XTFtp::ConnectResult, [this](int c) { connects << c; order << "connect"; });
         QObject::connect(&f, &XTFtp::Error, [this](int n, const QString& m) { errors.append({n, m}); order << "error"; });
         QObject::connect(&f, &XTFtp::TransferDone, [this](qint64 s, qint64 z, const QString& p, bool ok) {
@@ -194,6 +200,13 @@
 
     EXPECT_TRUE(ev.errors.isEmpty()) << ev.errors.value(0).second.toStdString();
     ASSERT_EQ(ev.done.size(), 4);
+    // Six commands end, each after its own events: the login, the four puts, and the quit, whose
+    // end is its only event.
+    QStringList order{"connect", "finished"};
+    for (int i = 0; i < 4; ++i)
+        order << "done" << "finished";
+    order << "finished";
+    EXPECT_EQ(ev.order, order);
     EXPECT_TRUE(ev.done[2].ok);
     EXPECT_EQ(ev.done[2].sent, image.size());
     EXPECT_EQ(ev.done[2].size, image.size());
@@ -407,6 +420,8 @@
         ASSERT_TRUE(idle(f));
         // Exactly one connect report, with the expected code.
         EXPECT_EQ(ev.connects, QList<int>{c.code});
+        // A failed login ends like any other command, after its report.
+        EXPECT_EQ(ev.order, (QStringList{"connect", "finished"}));
         EXPECT_TRUE(ev.errors.isEmpty());
         EXPECT_FALSE(f.LastError().isEmpty());
         // The wrong password used in the first case appears in neither the last error nor any
@@ -414,6 +429,37 @@
         EXPECT_FALSE(f.LastError().contains("wrong"));
         EXPECT_FALSE(ev.replies.join("\n").contains("wrong"));
     }
+}
+
+// Commands given together run in turn, and each one's end is signalled after its own events.
+// Busy() is up to date when the signal comes: still true while a command waits, false at the
+// last, so a window can act on the signal instead of polling.
+TEST_F(FtpTest, CommandsGivenTogetherFinishInTurn)
+{
+    FtpPeer peer({"station", "s3cret"});
+    ASSERT_TRUE(peer.ok());
+    writeFile(local("a.txt"), "a");
+    XTFtp f;
+    point(f, peer);
+    Events ev(f);
+    connectOk(f, ev);
+    // From here on both lists hold only what the two commands below report.
+    ev.order.clear();
+    QList<bool> busyAtFinish;
+    QObject::connect(&f, &XTFtp::CommandFinished, [&] { busyAtFinish << f.Busy(); });
+    f.LocalFileName = local("a.txt");
+    f.RemoteFileName = "a.txt";
+    // No wait between the two: the quit has to let the file go out first.
+    f.PutFile();
+    f.QuitSession();
+    ASSERT_TRUE(idle(f));
+
+    EXPECT_TRUE(ev.errors.isEmpty()) << ev.errors.value(0).second.toStdString();
+    EXPECT_EQ(ev.order, (QStringList{"done", "finished", "finished"}));
+    EXPECT_EQ(busyAtFinish, (QList<bool>{true, false}));
+    ASSERT_EQ(ev.done.size(), 1);
+    EXPECT_TRUE(ev.done[0].ok);
+    EXPECT_EQ(peer.data("a.txt"), "a");
 }
 
 TEST_F(FtpTest, AbortAndCloseEndAConnectionThatNeverAnswers)
@@ -436,7 +482,11 @@
     f.CloseConnection();
     ASSERT_TRUE(idle(f));
     QTest::qWait(50);
-    EXPECT_TRUE(ev.connects.isEmpty());  // an aborted command reports nothing
+    // The end of the aborted login is signalled, and nothing else is. The number is left open,
+    // since closing the connection may end as a command of its own.
+    EXPECT_FALSE(ev.order.isEmpty());
+    EXPECT_EQ(ev.order.filter("finished").size(), ev.order.size());
+    EXPECT_TRUE(ev.connects.isEmpty());  // an aborted command reports no outcome
     EXPECT_TRUE(ev.errors.isEmpty());
 
     // The component serves the next session.
@@ -486,8 +536,9 @@
             << ev.errors[0].second.toStdString();
         ASSERT_EQ(ev.done.size(), 1);
         EXPECT_FALSE(ev.done[0].ok);
-        // The connect report comes first, then the error, then the failed file's done.
-        EXPECT_EQ(ev.order, (QStringList{"connect", "error", "done"}));
+        // The connect report comes first and ends the login; then the error, the failed file's
+        // done, and only after both the end of the put.
+        EXPECT_EQ(ev.order, (QStringList{"connect", "finished", "error", "done", "finished"}));
         // Nothing arrived and no file was left, under either name.
         EXPECT_TRUE(peer.received().isEmpty());
         EXPECT_TRUE(peer.files().isEmpty());
